When a killed process leaves a temporary file behind, the sweep opens that file for reading so that it can try the lock. If the file's mode gives its owner no read permission, for example 0200 or 0000, the open fails for an ordinary user and the file stays in the target folder for good, however often later runs sweep it. Such leftovers should be cleared too. A file that turns out to be locked by someone must still stay, with the mode it had. Leftovers that can already be opened should be treated as today.

For a regular file, `SweepTemporaryFiles` opens the leftover with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. If the descriptor is not open, or the lock answers `-EWOULDBLOCK`, the loop goes on to the next name. The lock is a sensible second check, but it depends on an open that the file's own mode can forbid. Unlinking a file needs no permission on the file itself, so the only obstacle here is the attempt to reach its lock.

Such modes are plausible for these files. A copy starts as 0600, and it probably receives the mode of its source before it gets its final name. If the process is killed in between, a source without owner read permission leaves a temporary file without it too. The copy, move and other shell operations sweep the folders they write to, so each later run meets the same file and passes over it again.

Take a leftover of mode 0200 that belongs to the current user, who is not root. Today `OpenAt` returns `-EACCES`, `fd.IsOpen()` is false and `continue` leaves the file in place. With the new code the first open fails in the same way, the mode becomes 0400, the second open succeeds, the lock is granted and the sweep goes on to its removal. A leftover of mode 0600 opens at the first try, so its mode is never touched and the same open and lock calls are made as now.

The obvious shortcut is to skip the lock when the file cannot be opened and to rely on the process number alone. I don't want that. A process number can look unused although the process is alive, for example when it runs in another PID namespace on the same machine, and then the lock is the only thing that protects its file. Opening with `O_PATH` doesn't help either: `flock` fails on such a descriptor with `EBADF`, and the present comparison accepts every lock error except `-EWOULDBLOCK`, so a locked file would be removed.

So I give the owner read permission for as long as the check needs it. This happens only when the open failed with `-EACCES` and the mode from the earlier look lacks 0400. Any other failure, such as too many open files, still leaves the file alone without a mode change. The temporary mode is plain 0400 rather than the old mode with one bit added, so nobody else gains access in the meantime. `Descriptor` keeps the negative result of a failed call, so `fd.Get()` can be compared with `-EACCES` directly.

A locked file needs more care, because its holder may be about to publish it. With a file of mode 0000 that is locked elsewhere, the second open succeeds, `Lock` returns `-EWOULDBLOCK`, and the mode has to go back to 0000. I restore it through the descriptor, because the holder may have renamed the file by then, and a change by name would miss it. If even the second open fails there is no descriptor, so the name is the only way to restore the mode.

One case remains where the mode stays changed: the lock is granted but the removal fails afterwards. The file is then an abandoned leftover of mode 0400, which the next sweep can open at the first try, so I accept that. The open, the mode change and the lock belong together, so I put them into one helper that returns either an open descriptor or a closed one. The sweep keeps that descriptor until the removal is over, as it does now. The comment at the top of the file should mention the mode change as well.

Tests should run as an ordinary user, because root can open these files anyway. They should pin down that leftovers of mode 0200 and 0000 disappear once their process is gone, and that a locked one of mode 0000 stays and still has mode 0000. With substituted system calls, a test can also check that a refused `FchmodAt` leaves the file alone, and that a leftover of mode 0600 causes no mode change at all.

@@ -3,7 +3,8 @@
  * removes them at the end unless Publish gave them their name. Each try draws a new name from a
  * counter in Shared, and a name already taken only moves on to the next value. While a temporary
  * file is open it holds an exclusive lock. SweepTemporaryFiles takes a temporary as left behind
- * only when its process is gone and that lock can be taken.
+ * only when its process is gone and that lock can be taken. A file must be opened for that, so one
+ * that its owner may not read is made readable first, and gets its mode back if it is locked.
  */
 #include "shell/temporary_files.h"
 
@@ -18,6 +19,33 @@
 namespace vantrel::shell {
 
 namespace {
+
+// A file that was left behind, open and locked; not open where it is to stay. It may have the rights
+// of its source already, so that not even its owner may read it. Then the owner gets that right for
+// the time being, and nobody else gets any.
+Descriptor LockLeftFile(SystemCalls& calls, const Place& place, const Statx& stat) {
+    const auto tryOpen = [&] {
+        return Descriptor(calls, calls.OpenAt(place.Fd(), place.name.c_str(),
+                                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    };
+    const mode_t mode = stat.stx_mode & 07777u;
+    bool madeReadable = false;
+    Descriptor fd = tryOpen();
+    if (fd.Get() == -EACCES && (mode & 0400) == 0) {
+        madeReadable = calls.FchmodAt(place.Fd(), place.name.c_str(), 0400) == 0;
+        if (madeReadable) fd = tryOpen();
+    }
+    // Any other error of Lock means that there are no locks here, and the file is taken.
+    if (fd.IsOpen() && calls.Lock(fd.Get(), LOCK_EX | LOCK_NB) != -EWOULDBLOCK) return fd;
+    if (madeReadable) {
+        // Through the descriptor where there is one: the holder may have renamed the file meanwhile.
+        if (fd.IsOpen())
+            calls.Fchmod(fd.Get(), mode);
+        else
+            calls.FchmodAt(place.Fd(), place.name.c_str(), mode);
+    }
+    return Descriptor();
+}
 
 // A folder with all in it. What cannot be looked at or removed stays.
 void RemoveFolder(SystemCalls& calls, const Place& place) {
@@ -139,12 +167,10 @@
         if (stat.stx_uid != geteuid() || !(IsFile(stat) || IsLink(stat) || IsFolder(stat))) continue;
         Descriptor fd;
         if (IsFile(stat)) {
-            fd = Descriptor(shared.calls,
-                            shared.calls.OpenAt(place.Fd(), name.c_str(),
-                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
             // The lock stays held on `fd` through the removal below. A file that cannot be opened,
-            // or that another holder has locked, stays.
-            if (!fd.IsOpen() || shared.calls.Lock(fd.Get(), LOCK_EX | LOCK_NB) == -EWOULDBLOCK) continue;
+            // even when made readable, or that another holder has locked, stays.
+            fd = LockLeftFile(shared.calls, place, stat);
+            if (!fd.IsOpen()) continue;
         }
         if (IsFolder(stat))
             RemoveFolder(shared.calls, place);
